The scaling and PNG-writing code in mkicon repeats itself. The arithmetic that maps an output pixel to source pixels is spelled out separately for x and y, the row-major index expression appears in both the scaler and the writer, and the picture travels as a bare vector with its size passed alongside. The scaler also mixes coverage, averaging and rounding in one four-level loop. Please simplify this so that each rule is stated once and can be read on its own. The PNG produced for any pixmap and size must stay exactly the same.

The function `scaled` does four jobs in one nest of loops. For each output pixel it works out which source pixels are covered, sums their channels weighted by alpha, divides and rounds the sums, and finds the slot in the output vector. Each job is short, but a reader has to hold `x`, `y`, `sx`, `sy`, `x0`, `x1`, `y0`, `y1`, `n` and four running sums in mind to check any one of them.

The clearest duplication is the coverage rule. `x0` and `y0` share a line and use the same formula, once with `p.width` and once with `p.height`. `x1` and `y1` repeat the pattern with the `std::max` that guarantees at least one source pixel. Nothing about the rule depends on the axis, so a correction to one half that misses the other would distort the icon in one direction only.

The second duplication is the row-major index. `scaled` writes through `y * size + x`, with three casts to `std::size_t`, and `write_png` reads through the same expression with the same casts. Both have to agree on the layout, yet the layout is stated nowhere except in those two expressions.

Behind that lies a missing type. `scaled` returns a `std::vector<Rgba>` that does not know its own side length, so the call in `main` has to pass `size` to `scaled` and then again to `write_png`. The two values agree today because both are the same variable, but the signature of `write_png` does not say that they must.

I therefore give the picture a small struct, `Image`, which holds `size` and `pixels` and has an `at(x, y)` accessor. Its constructor allocates `size` by `size` pixels, and a single `index` member holds the layout expression. `scaled` returns an `Image`, `write_png` takes one, and the call in `main` mentions `size` once. I keep it square, because one side length is all that the scaler and the PNG header use; separate width and height fields would only invite questions that this tool does not have.

For coverage I add a `Span` with `begin` and `end`, and a function `covered(i, length, size)` that computes it for one axis. `scaled` calls it with `p.height` for rows and with `p.width` for columns. The row span depends on `y` alone, so I compute it once per output row, outside the `x` loop. The integer expressions keep their order of multiplication and division, which matters because the division truncates.

Reducing 5 source pixels to 3 output pixels shows that the rule is unchanged. The present lines give `x0` and `x1` as 0 and 1, then 1 and 3, then 3 and 5. `covered(0, 5, 3)` begins at 0 and ends at the larger of 1 and 5 / 3, which is 1. `covered(1, 5, 3)` gives 1 and 3, and `covered(2, 5, 3)` gives 3 and 5. When enlarging 16 to 48, output pixel 4 begins at 64 / 48, which is 1, and the second operand of the maximum is 80 / 48, also 1, so the minimum of one pixel applies and the span ends at 2, as it does now.

The averaging moves into its own function, `average`, which takes the two spans and returns an `Rgba`. It visits the source pixels in the same order, rows outside and columns inside, and `scaled` still goes through the output pixels row by row. That order is worth keeping: `source` probably ends the program when a character has no palette entry, and with several such characters the visiting order decides which one is reported. For the same reason I do not resolve the whole pixmap to colours up front, although that would also make the loops simpler.

The present code guards the colour division with `if (a > 0)` and then sets the alpha regardless. In `average` I turn this into an early return of `{}` when `a` is 0. That is equivalent: the sums start at 0 and only gain products and values of unsigned bytes, so `a` cannot be negative. With `a` at 0 the present code leaves the colour at its default of 0 and computes an alpha of 0 / n + 0.5, which truncates to 0. A value-initialised `Rgba` holds the same four zeros, and the remaining path becomes a single return statement.

A concrete block confirms the other path. Take one opaque red pixel and three transparent ones, all falling on one output pixel. The red sum is 255 * 255, or 65025, and the alpha sum is 255, so red is 65025 / 255, which is 255. Alpha is 255 / 4, or 63.75, and adding 0.5 and truncating gives 64. The present lines store 255, 0, 0, 64 in `o`, and `average` returns the same values.

The rounding itself, adding 0.5 and casting to `std::uint8_t`, appears four times. I put it in `to_byte`, so that the four channels visibly round the same way. I considered `std::lround`, but it would bring in another header and another conversion for values that are never negative, and keeping the existing expression leaves no doubt about the results.

In `write_png` the four casts that append a pixel become a loop over `c.r`, `c.g`, `c.b` and `c.a`. The byte order within a pixel is still red, green, blue, alpha, and each scanline still starts with its zero filter byte. The header still writes the side length twice, now from `image.size`. The input to the compression therefore stays byte for byte the same, and so should the finished file. I leave the compression and chunk handling as they are, since the repetition I am after is not there.

The includes need one addition. `std::max` is declared in `<algorithm>`, which is not among the standard headers next to `<array>`, so the present code probably gets it through another header. As `covered` now carries that call as its central rule, I include the header directly. The comments about coverage, weighting and alpha move along with the code they explain, and the one describing a 3 by 3 block is reworded, because `covered` speaks about a single axis.

A test should compare whole output files from before and after for the same inputs. Useful cases are an enlargement by a whole factor such as 16 to 48, a reduction such as 48 to 16, and an uneven reduction such as 5 to 3. A pixmap whose width differs from its height would catch the two lengths being swapped in the calls to `covered`, which a square one would hide. An area of transparent pixels covers the early return, and a partly covered edge covers the weighting and the rounding. The limits of 1 and 1024 in `main` stay, and a size of 1 is a cheap extra case, since both spans then cover the whole pixmap.

@@ -8,6 +8,7 @@
 // coverage so that transparent pixels don't darken the edges.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,20 @@
 struct Pixmap {
   int width = 0, height = 0;
   std::vector<std::string> rows;
+};
+
+// A square picture of size by size pixels, stored row by row from the top.
+struct Image {
+  int size;
+  std::vector<Rgba> pixels;
+
+  explicit Image(int side) : size(side), pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {}
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+  }
+  Rgba& at(int x, int y) { return pixels[index(x, y)]; }
+  const Rgba& at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // Prints the reason and ends the program with status 1.
@@ -113,38 +128,46 @@
   return it->second;
 }
 
-std::vector<Rgba> scaled(const std::map<char, Rgba>& palette, const Pixmap& p, int size) {
-  std::vector<Rgba> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+// The source pixels [begin, end) that one output pixel covers along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The span of output pixel i when length source pixels are scaled to size output pixels.
+Span covered(int i, int length, int size) {
+  const int begin = i * length / size;
+  // The max keeps at least one source pixel per output pixel. For 16 to 48, each source pixel
+  // repeats 3 times. For 48 to 16, each output pixel covers 3 source pixels. For 5 to 3, the
+  // spans are 0–1, 1–3 and 3–5.
+  return {begin, std::max(begin + 1, (i + 1) * length / size)};
+}
+
+// Rounds a channel value from 0 to 255 to the nearest whole number.
+std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(v + 0.5); }
+
+// The one pixel that stands for the covered block of source pixels.
+Rgba average(const std::map<char, Rgba>& palette, const Pixmap& p, const Span& columns, const Span& rows) {
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const Rgba c = source(palette, p, x, y);
+      // Colour is summed weighted by alpha, so a pixel with alpha 0 adds nothing to the colour.
+      r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
+    }
+  }
+  // When every covered pixel is transparent there is no colour to average, and all stays 0.
+  if (a == 0) return {};
+  // Colour is the alpha-weighted mean, alpha the plain mean over all n covered pixels. One opaque
+  // red pixel with three transparent ones gives pure red at alpha 64.
+  const int n = (columns.end - columns.begin) * (rows.end - rows.begin);
+  return {to_byte(r / a), to_byte(g / a), to_byte(b / a), to_byte(a / n)};
+}
+
+Image scaled(const std::map<char, Rgba>& palette, const Pixmap& p, int size) {
+  Image out(size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The source pixels this one covers: [x0, x1) by [y0, y1), at least one.
-      const int x0 = x * p.width / size, y0 = y * p.height / size;
-      // The max keeps at least one source pixel per output pixel. For 16 to 48, each source pixel
-      // repeats 3 times. For 48 to 16, each output pixel takes a 3 by 3 block. For 5 to 3, the
-      // spans are 0–1, 1–3 and 3–5.
-      const int x1 = std::max(x0 + 1, (x + 1) * p.width / size), y1 = std::max(y0 + 1, (y + 1) * p.height / size);
-      double r = 0, g = 0, b = 0, a = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgba c = source(palette, p, sx, sy);
-          // Colour is summed weighted by alpha, so a pixel with alpha 0 adds nothing to the
-          // colour.
-          r += c.r * c.a; g += c.g * c.a; b += c.b * c.a; a += c.a;
-        }
-      }
-      const int n = (x1 - x0) * (y1 - y0);
-      Rgba& o = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-      if (a > 0) {
-        // Colour is the alpha-weighted mean. One opaque red pixel with three transparent ones
-        // gives pure red at alpha 64.
-        o.r = static_cast<std::uint8_t>(r / a + 0.5);
-        o.g = static_cast<std::uint8_t>(g / a + 0.5);
-        o.b = static_cast<std::uint8_t>(b / a + 0.5);
-      }
-      // Alpha is the plain mean over all n covered pixels. When every one is transparent, the
-      // colour stays 0.
-      o.a = static_cast<std::uint8_t>(a / n + 0.5);
-    }
+    const Span rows = covered(y, p.height, size);
+    for (int x = 0; x < size; ++x) out.at(x, y) = average(palette, p, covered(x, p.width, size), rows);
   }
   return out;
 }
@@ -163,14 +186,14 @@
                                               static_cast<uInt>(body.size()))));
 }
 
-void write_png(const std::string& path, const std::vector<Rgba>& pixels, int size) {
+void write_png(const std::string& path, const Image& image) {
   std::string raw;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < image.size; ++y) {
     // Each scanline starts with filter byte 0, followed by four bytes per pixel.
     raw += '\0';  // no filter
-    for (int x = 0; x < size; ++x) {
-      const Rgba& c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-      raw += static_cast<char>(c.r); raw += static_cast<char>(c.g); raw += static_cast<char>(c.b); raw += static_cast<char>(c.a);
+    for (int x = 0; x < image.size; ++x) {
+      const Rgba& c = image.at(x, y);
+      for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) raw += static_cast<char>(channel);
     }
   }
   // compressBound gives the worst-case size; compress2 writes the real size back, and the string
@@ -184,8 +207,8 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  put32(header, static_cast<std::uint32_t>(size));
-  put32(header, static_cast<std::uint32_t>(size));
+  put32(header, static_cast<std::uint32_t>(image.size));
+  put32(header, static_cast<std::uint32_t>(image.size));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
@@ -211,6 +234,6 @@
   const int size = std::atoi(argv[3]);
   // atoi turns a non-number into 0, so it fails this range check.
   if (size < 1 || size > 1024) die("size out of range");
-  write_png(argv[4], scaled(palette, pixmap, size), size);
+  write_png(argv[4], scaled(palette, pixmap, size));
   return 0;
 }
